When a check in the row view tests fails on a colour or a text, the output does not say in readable form which two values were compared. The failed fade checks give one number and nothing about the state of the row or of the test clock. Someone reading a failed run has to rerun it in a debugger to learn what went wrong. Failures of the colour and text equality checks should show both values legibly, including differences that are easy to overlook. Failed fade checks made after the clock moves should describe the hover state. What the tests accept must not change.

The layout row test compares `QColor` and `QString` values with plain `EXPECT_EQ`, and the quick action test does the same with `QString`. The comparisons themselves are right. The weakness lies in what a failure prints, because GoogleTest knows nothing about Qt's types. For a type without a printer it falls back to a generic form, so a colour probably comes out as a run of raw bytes and a string as a list of two-byte objects.

This matters because the tests are about appearance. If the selected row's symbol loses its accent, the first question is which colour it got instead. A reader who sees `textSecondary` in place of the accent can guess at once that the selection flag was ignored. A byte dump hides that, although the test already holds both values at the moment of failure.

The fade checks have a different gap. `EXPECT_GT(row.hoverProgress(), 0.3)` prints the progress, but a progress of 0 has several possible causes: the enter event did not register, the fade was never scheduled, or it runs too slowly. The row exposes `isHovered()` and `backgroundColor()`, and the manual clock exposes `pendingCount()`. Printed together, these values separate the cases without a debugger.

I considered teaching GoogleTest to print the Qt types by defining `PrintTo` for `QColor` and `QString`. It would leave the assertions untouched, but such a function has to live in the global namespace, where the Qt types are. If other test files in the same binary compare the same types without seeing it, the template instantiations differ between translation units, and that breaks the one-definition rule. A printer belongs in a shared header, and this need is local.

So I use small functions in the file's anonymous namespace that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `sameColor` and `sameText` succeed exactly when the same `==` succeeds, so no check becomes looser. `EXPECT_TRUE` still prints the source expression, so a failure names `current.symbolColor()` and `SidebarColors::accent()` and then adds the values. I prefer this to appending a message to every `EXPECT_EQ`, which would repeat both operands at each call.

For colours, the hex name alone is not enough. `QColor` keeps 16 bits per component and compares them at that precision, while `name(QColor::HexArgb)` shows 8 bits. Two unequal colours can therefore share a name, and a failure that prints the same name twice is worse than a byte dump. `describe` therefore gives the name followed by the four 16-bit components, and it says so plainly when the colour is invalid.

The backdrop check shows why. With the dark border of 42, 43, 46, the expected colour at 0.25 opacity has an alpha of 16384 out of 65535 and is named `#402a2b2e`. If the row drew it at 0.2502, the alpha would be 16397 and the name would be the same. Under the present lines that failure is a pair of nearly identical dumps. Under the new ones the two names agree, but `a 16397` stands against `a 16384`, so the reader sees a rounding or opacity problem rather than a wrong colour.

The symbol check is the simpler case. Suppose the selected row wrongly used the dark secondary text colour, which is 153 in each component. The new output begins with `got #ff999999 (16-bit r 39321 g 39321 b 39321 a 65535)` and then gives the accent that was expected. Grey instead of purple is recognisable at a glance.

Texts have their own trap. The help text contains an em dash and `\u2011`, a non-breaking hyphen that looks like an ordinary one in most fonts. Printing both strings would not be enough if someone typed a normal hyphen into the row's code. `sameText` therefore also finds the first index at which the strings differ and prints the UTF-16 code unit on each side in hexadecimal. For that mistake in the `src` help text it reports index 43, with `0x2d` instead of `0x2011`.

The search for that index has to cope with strings of different length. When one text is a prefix of the other, the loop stops at the end of the shorter one, and there is no code unit to read there. The lambda checks the index against each string's size and reports `the end` for the short side. An empty text is the same case with index 0. Two equal strings return before the search, so the function never looks for a difference that does not exist.

For the fades I add `hoverState`, which takes a `HoverRow` and the `ManualClock`. Both row classes derive from `HoverRow`, so one function serves the layout row's backdrop and the quick action row's arrow. I attach it to the checks that follow an advance of the clock, since that is where the cause is ambiguous. In the arrow checks it also tells a fade that did not run apart from an arrow that did not follow a finished fade: the second shows progress 1 beside an opacity that is not 1.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates what follows the assertion only when the assertion fails. Reading the state has no side effects either: the getters are const, and `pendingCount()` only counts. The order of events, the advances of 100 and 200 milliseconds and the expected values all stay as they are, so the fades take the same course.

I leave the integer counters and the `isSeparator()` check alone, since GoogleTest already prints numbers and booleans clearly. The `textFormat()` comparison also stays, because an enum value printed as a number is easy to look up.

No separate test is needed for the helpers, since each passing check exercises their success path. The failure path deserves a manual trial: changing one expected colour and one expected text locally should give the two readable messages, and shortening an advance should show a fade with a task still pending. Beyond the standard headers for string streams and strings, the helpers need only what the Qt and project headers already provide, so nothing outside these tests has to change.

@@ -20,12 +20,62 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vantile {
 namespace {
 
 using namespace std::chrono_literals;
 using RowViewsTest = test::SidebarViewTest;
+
+// GoogleTest has no printer for Qt's colours and strings, so the comparisons below spell out both
+// sides when they fail. Two unequal colours can share a hex name, which has only 8 bits for each
+// component, so the 16-bit components follow it.
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid colour";
+    const QRgba64 exact = color.rgba64();
+    std::ostringstream out;
+    out << color.name(QColor::HexArgb).toStdString() << " (16-bit r " << exact.red() << " g " << exact.green()
+        << " b " << exact.blue() << " a " << exact.alpha() << ")";
+    return out.str();
+}
+
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Names the first differing code unit too: some characters, such as the two hyphens, look alike.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto unitAt = [index](const QString& text) {
+        if (index >= text.size())
+            return std::string("the end");
+        return "0x" + QString::number(text[index].unicode(), 16).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"; at index " << index
+        << " " << unitAt(actual) << " instead of " << unitAt(expected);
+}
+
+// Tells a fade that never started from one that is still running or has stopped short.
+std::string hoverState(const HoverRow& row, const ManualClock& clock)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "hovered " << row.isHovered() << ", fade progress " << row.hoverProgress()
+        << ", backdrop " << describe(row.backgroundColor()) << ", clock tasks pending " << clock.pendingCount();
+    return out.str();
+}
 
 TEST_F(RowViewsTest, OnlyTheSelectedLayoutRowHasTheAccentSymbolAndAClickSelects)
 {
@@ -42,14 +92,14 @@
         LayoutRowView current(layout, true, [&] { ++selected; });
         plain.show();
         current.show();
-        EXPECT_EQ(current.symbolColor(), SidebarColors::accent());
-        EXPECT_EQ(plain.symbolColor(), SidebarColors::textSecondary());
+        EXPECT_TRUE(sameColor(current.symbolColor(), SidebarColors::accent()));
+        EXPECT_TRUE(sameColor(plain.symbolColor(), SidebarColors::textSecondary()));
         // Nothing else tells them apart.
-        EXPECT_EQ(plain.text(), QString::fromStdString(name));
-        EXPECT_EQ(current.text(), plain.text());
-        EXPECT_EQ(current.textColor(), plain.textColor());
-        EXPECT_EQ(current.backgroundColor(), plain.backgroundColor());
-        EXPECT_EQ(plain.toolTip(), plainToolTip(QString::fromStdString(name) + " layout"));
+        EXPECT_TRUE(sameText(plain.text(), QString::fromStdString(name)));
+        EXPECT_TRUE(sameText(current.text(), plain.text()));
+        EXPECT_TRUE(sameColor(current.textColor(), plain.textColor()));
+        EXPECT_TRUE(sameColor(current.backgroundColor(), plain.backgroundColor()));
+        EXPECT_TRUE(sameText(plain.toolTip(), plainToolTip(QString::fromStdString(name) + " layout")));
 
         // Three points from the right edge, well away from the symbol: the whole width of the row
         // has to take the click.
@@ -60,8 +110,8 @@
         QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(3, plain.height() + 20));
         EXPECT_EQ(selected, 1);
     }
-    EXPECT_EQ(LayoutRowView::symbolName(LayoutType::grid4), QStringLiteral("square.grid.2x2"));
-    EXPECT_EQ(LayoutRowView::symbolName(LayoutType::custom), QStringLiteral("rectangle.3.group"));
+    EXPECT_TRUE(sameText(LayoutRowView::symbolName(LayoutType::grid4), QStringLiteral("square.grid.2x2")));
+    EXPECT_TRUE(sameText(LayoutRowView::symbolName(LayoutType::custom), QStringLiteral("rectangle.3.group")));
     AppTheme::setCurrentPreset(ThemePreset::green);
 }
 
@@ -74,17 +124,18 @@
     EXPECT_TRUE(row.isHovered());
     // Partway through the fade: progress must have started but not finished.
     m_clock.advance(70ms);
-    EXPECT_GT(row.hoverProgress(), 0.3);
-    EXPECT_LT(row.hoverProgress(), 1.0);
+    EXPECT_GT(row.hoverProgress(), 0.3) << hoverState(row, m_clock);
+    EXPECT_LT(row.hoverProgress(), 1.0) << hoverState(row, m_clock);
     // 170 milliseconds in total, by which time the fade must have reached exactly 1 and the
     // backdrop its full strength.
     m_clock.advance(100ms);
-    EXPECT_EQ(row.hoverProgress(), 1.0);
-    EXPECT_EQ(row.backgroundColor(), SidebarColors::withOpacity(SidebarColors::border(), 0.25));
+    EXPECT_EQ(row.hoverProgress(), 1.0) << hoverState(row, m_clock);
+    EXPECT_TRUE(sameColor(row.backgroundColor(), SidebarColors::withOpacity(SidebarColors::border(), 0.25)))
+        << hoverState(row, m_clock);
     test::sendLeave(&row);
     EXPECT_FALSE(row.isHovered());
     m_clock.advance(200ms);
-    EXPECT_EQ(row.backgroundColor().alpha(), 0);
+    EXPECT_EQ(row.backgroundColor().alpha(), 0) << hoverState(row, m_clock);
 }
 
 TEST_F(RowViewsTest, QuickActionRowShowsItsArrowOnHoverAndItsMenuCallsEachCallbackOnce)
@@ -102,11 +153,12 @@
     const auto labels = row.findChildren<QLabel*>();
     // Exactly one label, so labels[0] is surely the one with the folder's name.
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("<b>Projects</b> & co"));
+    EXPECT_TRUE(sameText(labels[0]->text(), QStringLiteral("<b>Projects</b> & co")));
     EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText);
-    EXPECT_EQ(QuickActionRowView::helpText(QStringLiteral("src")),
-              QStringLiteral("Open src folder in the file manager \u2014 right\u2011click for Terminal Here"));
-    EXPECT_EQ(row.toolTip(), plainToolTip(QuickActionRowView::helpText(QStringLiteral("<b>Projects</b> & co"))));
+    EXPECT_TRUE(sameText(QuickActionRowView::helpText(QStringLiteral("src")),
+                         QStringLiteral("Open src folder in the file manager \u2014 right\u2011click for Terminal Here")));
+    EXPECT_TRUE(sameText(row.toolTip(),
+                         plainToolTip(QuickActionRowView::helpText(QStringLiteral("<b>Projects</b> & co")))));
     // Qt guesses whether a tool tip is rich text, so a name containing tags must not arrive there
     // raw, or it would be shown in bold.
     EXPECT_FALSE(row.toolTip().contains(QStringLiteral("<b>Projects")));
@@ -114,10 +166,10 @@
     EXPECT_EQ(row.arrowOpacity(), 0.0);
     test::sendEnter(&row);
     m_clock.advance(200ms);
-    EXPECT_EQ(row.arrowOpacity(), 1.0);
+    EXPECT_EQ(row.arrowOpacity(), 1.0) << hoverState(row, m_clock);
     test::sendLeave(&row);
     m_clock.advance(200ms);
-    EXPECT_EQ(row.arrowOpacity(), 0.0);
+    EXPECT_EQ(row.arrowOpacity(), 0.0) << hoverState(row, m_clock);
 
     QTest::mouseClick(&row, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
@@ -127,9 +179,9 @@
     std::unique_ptr<QMenu> menu(row.makeContextMenu());
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Open Terminal Here"));
+    EXPECT_TRUE(sameText(actions[0]->text(), QStringLiteral("Open Terminal Here")));
     EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Remove from Quick Actions"));
+    EXPECT_TRUE(sameText(actions[2]->text(), QStringLiteral("Remove from Quick Actions")));
     actions[0]->trigger();
     EXPECT_EQ(terminals, 1);
     // The other counters are checked after each action too, so an action that sets off a second
